The response tests spend run time on things that check nothing. The held answer still pauses 300 ms after a case releases it, and the wait case sits out the fixed delay of "/slow". The checks that look for several trace lines copy the task's whole trace again for each expected line, and the URL password case copies the server's request record twice per request sent. Please make these cases finish sooner, so that the suite stays cheap to run often. What is checked must stay as strict as it is, and a failure must still name the missing line.

There are two kinds of waste here. One is idle time: the "/held" reply has a `Delay(300)` that starts only after the case has let the answer go, and the wait case fetches "/slow", which the shared fixture answers after 300 ms. The other is repeated copying: `h.Logged(line)` looks through a fresh `h.Log()`, and `h.Log()` returns the trace as a new vector of strings. Asking for several lines one by one therefore copies the same trace several times.

The idle time is the larger part by far. A case that releases "/held" has already made its early observations, because the reply cannot start before the promise is kept. The pause after the release protects no check from a race. Its only remaining use is to give the transfer a duration that does not round down to 0 ms in the trace, and that needs far less than 300 ms.

I do not want to drop the pause altogether. Without it, a loopback transfer could finish within one millisecond, and a case that expects a time other than 0 ms would probably become flaky. I choose 50 ms: the transfer time then lies well above one millisecond even if the wall clock is slewed a little, and each use of the route is 250 ms shorter. The comment on the route has to change too, since it says that the route answers as "/slow" does, which is no longer true of the timing.

The wait case can move to the same route. The delay of "/slow" is in the shared fixture, and other test files may rely on it, so shortening it there is the wrong place. With "/held", the case sends the request, waits until the server has received it, keeps the promise and then calls `h.wait(1)`. The server still pauses 50 ms after the release, so the wait normally meets a transfer that is under way, which is the state this part of the case is about.

Waiting for the request before the release also sharpens the case a little. At present nothing shows that the request has left the client when `h.wait(1)` is called. With `WaitForRequests(1, 30000)` asserted first, the server is known to hold it. If that assertion fails, the case ends early without keeping the promise. The fixture drops the promise when it is torn down, and that lets a held answer go as well.

For the trace, the remedy is to read it once and search that copy for all the expected lines. `ExpectTrace` already reads the trace once for the secrets, but then calls `h.Logged` for each expected line. I split the line search into a small helper, `ExpectLines`, which takes a trace that has already been read. `ExpectTrace` then uses one copy for both halves, and cases without secrets can call the helper directly.

The search stays an exact comparison of whole lines with `std::find`, which is what `Logged` does, so no check gets looser. I considered a sorted or hashed set, but a trace of one task is probably short, and building the set would cost as much as the few scans it saves. The copying of strings is what is worth removing, not the comparisons. The failure message still streams the line that was not found.

The status, headers and body case shows the difference in numbers. It looks for eight lines, from `ZMOD http.1.resp_get_status(): 200` to `ZMOD http.1.resp_get_body_blob()`. Under the present loop that is eight calls of `Logged` and eight copies of the trace. With `ExpectLines(h.Log(), ...)` it is one copy and eight searches. All the calls that write these lines come before the check, so one reading contains everything the eight readings would.

The URL case needs more care, because it checks inside the loop, right after each `set_url`. If I only collect the expected lines there and check them after the loop, a line could in principle be matched by output of a later row. That cannot happen here: `name` goes up by one per row and is part of the expected text. For the first row the expected line starts with `ZMOD http.1.req_set_url(`, and for the second with `ZMOD http.2.req_set_url(`. With ten rows the present loop makes ten growing copies, and the new one makes a single copy at the end.

I place that check directly after the loop and before anything is sent. Folding it into the secret scan at the end of the case would save one more copy, but a failed `ASSERT_TRUE(h.send(sent, false))` would then return first and hide a wrongly shown URL. I also keep `SCOPED_TRACE(row.url)`, so that a failure raised inside `init` or `set_url` still says which row it belongs to. A missing line is reported by its own text, which holds both the number and the shown URL.

The same pattern appears on the server side. After each send, the case calls `srv_.Requests()` once to see that it is not empty and again to take the last entry, and each call returns a copy of every request so far. One local vector serves both. It also means that the emptiness check and `back()` look at the same record, which is tidier than two separate readings.

No new case is needed, because the existing checks already pin down the behaviour and the expected texts stay character for character. What has to hold afterwards is that the cases with a nonzero transfer time pass reliably with 50 ms, and that a deliberately altered expected line still fails with that line in the message. I would check the second point by hand once for `ExpectLines`, since several cases now depend on it. No include is needed either: `std::find` comes from the algorithm header, which the fixture header already includes.

@@ -40,22 +40,31 @@
 		srv_.Route("/nul", [](const Request &) {
 			return Reply().Status(200, "OK", {}, std::string("a\0b", 3));
 		});
-		// Answers as "/slow" does, but only once the case lets it go: what the case
-		// looks at before then cannot race the answer.
+		// Answers only once the case lets it go: what the case looks at before then
+		// cannot race the answer. The pause after that only keeps the transfer time
+		// above 0 ms for the cases that look at it, so it is short.
 		srv_.Route("/held",
 			   zt::httpd::HeldUntil(held_.get_future().share(),
-						Reply().Delay(300).Status(200, "OK", {}, "slow")));
+						Reply().Delay(50).Status(200, "OK", {}, "slow")));
+	}
+
+	// Each of `lines` is a whole line of `log`. Http::Logged copies the task's trace at
+	// every call; a case that looks for several lines reads the trace once and asks here.
+	static void ExpectLines(const httptest::Texts &log, const httptest::Texts &lines)
+	{
+		for (const std::string &line : lines)
+			EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end()) << line;
 	}
 
 	// No trace line of `h` holds one of `secrets`, and each of `lines` was written.
 	static void ExpectTrace(const Http &h, std::initializer_list<std::string> secrets,
-				std::initializer_list<const char *> lines)
-	{
-		for (const std::string &line : h.Log())
+				const httptest::Texts &lines)
+	{
+		const httptest::Texts log = h.Log();
+		for (const std::string &line : log)
 			for (const std::string &secret : secrets)
 				EXPECT_EQ(line.find(secret), std::string::npos) << line;
-		for (const char *line : lines)
-			EXPECT_TRUE(h.Logged(line)) << line;
+		ExpectLines(log, lines);
 	}
 
 	// Names 1 and 2 of `h` sent side by side, waited for, and answered 200.
@@ -124,8 +133,11 @@
 	h.init(1, "LOW");
 	h.wait(1);
 	EXPECT_TRUE(h.Logged("ZMOD http.1.resp_wait(), time: 0ms"));
-	h.set_url(1, srv_.Url("/slow"));
+	h.set_url(1, srv_.Url("/held"));
 	ASSERT_TRUE(h.send(1));
+	// The server has the request and pauses before it answers: the transfer is running.
+	ASSERT_TRUE(srv_.WaitForRequests(1, 30000));
+	held_.set_value();
 	h.wait(1);
 	EXPECT_EQ(h.status(1), 200);
 	const std::string last = h.Log().back();
@@ -188,12 +200,15 @@
 	ZCL_BLOB blob = h.body_blob(1);
 	ASSERT_NE(blob, nullptr);
 	EXPECT_EQ(std::string(static_cast<const char *>(blob->priv), blob->len), "body");
-	for (const char *line :
-	     {"ZMOD http.1.resp_get_status(): 200", "ZMOD http.1.resp_get_errorcode(): 0",
-	      "ZMOD http.1.resp_get_reason(): Fine Indeed", "ZMOD http.1.resp_get_header(x-a,d): 1",
-	      "ZMOD http.1.resp_get_header(X-Absent,d): (null)", "ZMOD http.1.resp_get_body()",
-	      "ZMOD http.1.resp_get_body_len(): 4", "ZMOD http.1.resp_get_body_blob()"})
-		EXPECT_TRUE(h.Logged(line)) << line;
+	ExpectLines(h.Log(),
+		    {"ZMOD http.1.resp_get_status(): 200",
+		     "ZMOD http.1.resp_get_errorcode(): 0",
+		     "ZMOD http.1.resp_get_reason(): Fine Indeed",
+		     "ZMOD http.1.resp_get_header(x-a,d): 1",
+		     "ZMOD http.1.resp_get_header(X-Absent,d): (null)",
+		     "ZMOD http.1.resp_get_body()",
+		     "ZMOD http.1.resp_get_body_len(): 4",
+		     "ZMOD http.1.resp_get_body_blob()"});
 	// The texts live in the request, which outlives finish.
 	const char *body = h.body(1);
 	h.finish(1);
@@ -396,23 +411,27 @@
 	};
 	Task task(ZCL_MET_RECV);
 	Http h(task);
+	// The name's number is in each line, so no row can pass on the line of another.
+	httptest::Texts shown;
 	long name = 0;
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.url);
 		name++;
 		h.init(name, "DEBUG");
 		h.set_url(name, row.url);
-		EXPECT_TRUE(h.Logged("ZMOD http." + std::to_string(name) + ".req_set_url(" +
-				     row.shown + ")"));
-	}
+		shown.push_back("ZMOD http." + std::to_string(name) + ".req_set_url(" + row.shown +
+				")");
+	}
+	ExpectLines(h.Log(), shown);
 	// The first row, and the one with a single slash, reach the server with the login.
 	for (const long sent : {1L, static_cast<long>(rows.size()) - 1}) {
 		ASSERT_TRUE(h.send(sent, false));
 		h.wait(sent);
 		EXPECT_EQ(h.status(sent), 200);
-		ASSERT_FALSE(srv_.Requests().empty());
+		const std::vector<Request> received = srv_.Requests();
+		ASSERT_FALSE(received.empty());
 		// base64 of user:s3cret-url
-		EXPECT_EQ(srv_.Requests().back().Header("Authorization"),
+		EXPECT_EQ(received.back().Header("Authorization"),
 			  "Basic dXNlcjpzM2NyZXQtdXJs");
 	}
 	for (const std::string &line : h.Log())
